The channel-state poller tests look for a notice in everything posted since the test began. In the recorder test, the check that losing the login tells the owner that the alarm is gone is therefore already met by the alarm-off notice of the first pass. It would pass even if nothing were told at the loss. These tests should count only notices posted after the step they check. When an expected notice is missing or comes too often, the failure should also name it and list what did arrive, because a bare false explains nothing.

The weakness sits in how Told searches. It goes through Params, and Params collects the lParam of every notice with the given message from the whole of Collector::got. Nothing in it knows which step of the test is running. That is harmless while every awaited word is new, and wrong as soon as a later step waits for a word that an earlier step already produced.

The recorder test does exactly that. Just after the server comes online it expects WM_SERVER_CHANNEL_ALARM_STATE with ChannelWord(0, 1), because the simulated recorder starts with no alarm. Later it sets the password to "wrong" and expects the same message with the same word, to show that the alarm flag's going is told. The second expectation is met by the first notice.

With values it looks like this. ChannelWord(0, 1) is 1 and ChannelWord(1, 1) is 0x10001. By the time the login is lost, the alarm words in the log are 1 from the first pass and 0x10001 from the raised alarm. Told with l equal to 1 returns true on the first of these, before the poller has reacted to the wrong password at all. If the poller cleared the flag silently, this line would still pass, and the GetAlarmState check after it would pass too.

What I want is a position in the log. Collector::Mark returns the number of notices so far, and Params and Told take a since index that defaults to 0. The test takes lost = c.Mark() before SetPassword("wrong") and waits with that index. In the example the search then starts behind both alarm words, and only a third one with value 1, posted after the mark, satisfies it.

The mark has to be taken before the password changes, not after the connection notice. The status and channel pollers are separate, so the alarm notice may come before or after the connection notice. A mark taken after waiting for the second connection state could skip the very notice the step is about.

The obvious alternative is to clear got between steps. That would break other checks in the same test: the connection states are counted across the whole run up to 3, and a loop verifies that no notice ever names a channel other than 1. Both need the full history, so an index into an untouched log is the better fit. It also lets the first-step callers keep their meaning through the default of 0.

The second need is diagnosis. A wait such as ASSERT_TRUE(WaitFor(...)) around c.Count or Told can only report that a lambda returned false. It does not say whether no notice came, whether one came for another flag, or whether one came twice. For tests whose subject is a sequence of posted notices, that sequence is the first thing one wants to read. So the waits return a testing::AssertionResult, whose text is built only on failure.

There are two of them because there are two questions. WaitCount asks for an exact number of one message. It waits until the count reaches n and then succeeds only if the count it saw is n, which keeps the strictness of the == comparisons it replaces. The count never falls, so a count already past n can stop the wait at once. WaitTold asks for one word of one message from a given notice on. Both end their text with Collector::Account, which lists each notice with its index, name, wParam and lParam. The index lets a reader compare the list with the since value in the message.

I considered a condition variable that the sink signals. It would wake the test in the middle of a poller's pass, immediately after the post, while the remaining notices and flags of that pass may not be there yet. The gateway test, for instance, checks the recording and alarm words without waiting, once the video word has come. Keeping WaitFor underneath leaves the rhythm of these tests alone, and a few milliseconds gained are not worth new races.

WaitCount stores the count inside the polled lambda instead of reading it again afterwards. With a second read, a notice that arrives between the two reads could turn a wait that was satisfied into a failure. The text is then composed from that same stored number, although Account may list a notice that came slightly later.

StartShownAndOnline also has to return a testing::AssertionResult, since it ends in the wait for the first connection state. A plain bool would throw the list away. Its callers wrap it in ASSERT_TRUE, which accepts either type. The case where StartPolling refuses gets its own short text, so it is not mistaken for a missing notice.

With marks in place, the neighbouring steps can say what they mean. The step that stops recording and raises the alarm claims that both are told once each, but after further status pages only the alarm count is compared. I compare the recording count in the same way. In the test of the refused server, I check that waking the poller repeats the word ChannelWord(0, 1) for the recording state, where today only the total of 2 is checked.

The helpers need a test of their own, because a since index that is ignored would bring back the silent pass. Notices posted by hand through Sink are enough. One alarm-off notice satisfies a wait from 0, but a wait from the mark must fail, and its message must contain "#0 CHANNEL_ALARM_STATE w=0x4 l=0x1". After an on and an off notice the same wait succeeds, and Params from the mark gives exactly these two words. WaitCount must accept 3 and reject 2.

One expectation is now truly exercised for the first time: that the alarm's going is posted after the login is lost. The comments in the test state this behaviour, and the refused-server test shows the same for the recording flag, so the poller probably does it. I still have to confirm it by running the test, also under the thread sanitizer, since the post happens on a poller thread. Mark and Account take the collector's lock like the other members, so they add no unguarded access.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <chrono>
 #include <thread>
@@ -150,6 +152,24 @@
     intptr_t l;
 };
 
+// A message's name without its WM_SERVER_, for a failure's text.
+const char* MessageName(unsigned msg)
+{
+    switch (msg) {
+    case WM_SERVER_CONNECTION_STATE: return "CONNECTION_STATE";
+    case WM_SERVER_NAME: return "NAME";
+    case WM_SERVER_CHANNEL_NAME: return "CHANNEL_NAME";
+    case WM_SERVER_ACCESS_RIGHTS: return "ACCESS_RIGHTS";
+    case WM_SERVER_CHANNEL_VIDEO_STATE: return "CHANNEL_VIDEO_STATE";
+    case WM_SERVER_CHANNEL_RECORDING_STATE: return "CHANNEL_RECORDING_STATE";
+    case WM_SERVER_CHANNEL_ALARM_STATE: return "CHANNEL_ALARM_STATE";
+    case WM_SERVER_CHANNEL_PTZ_INFO: return "CHANNEL_PTZ_INFO";
+    case WM_SERVER_EVENT_STATE: return "EVENT_STATE";
+    case WM_SERVER_IO_STATE: return "IO_STATE";
+    }
+    return "unknown message";
+}
+
 struct Collector {
     std::mutex lock;
     std::vector<Notice> got;
@@ -164,6 +184,38 @@
     {
         std::lock_guard<std::mutex> g(lock);
         return i < got.size() ? got[i] : Notice{0, 0, 0};
+    }
+    // How many notices came so far: the index of the next one. Taken before
+    // a step, it tells the step's notices from the earlier ones.
+    size_t Mark()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return got.size();
+    }
+    // Every notice so far with its index, one per line, for a failure's text.
+    std::string Account()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        if (got.empty())
+            return " none";
+        std::ostringstream out;
+        for (size_t i = 0; i < got.size(); ++i)
+            out << "\n  #" << std::dec << i << " " << MessageName(got[i].msg) << std::hex << " w=0x" << got[i].w
+                << " l=0x" << got[i].l;
+        return out.str();
+    }
+    // Waits until n notices of the message came; more than n is a failure too.
+    testing::AssertionResult WaitCount(unsigned msg, int n, int ms = 3000)
+    {
+        int came = 0;
+        WaitFor([&] {
+            came = Count(msg);
+            return came >= n;
+        }, ms);
+        if (came == n)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << came << " " << MessageName(msg) << " came, not " << n
+                                           << "; all notices:" << Account();
     }
     int Count(unsigned msg)
     {
@@ -442,25 +494,36 @@
 
 intptr_t ChannelWord(int flag, int ch) { return intptr_t(flag) << 16 | ch; }
 
-// The lParams posted with one message, in order.
-std::vector<intptr_t> Params(Collector& c, unsigned msg)
+// The lParams posted with one message from notice `since` on, in order.
+std::vector<intptr_t> Params(Collector& c, unsigned msg, size_t since = 0)
 {
     std::lock_guard<std::mutex> g(c.lock);
     std::vector<intptr_t> out;
-    for (const Notice& n : c.got)
-        if (n.msg == msg)
-            out.push_back(n.l);
+    for (size_t i = since; i < c.got.size(); ++i)
+        if (c.got[i].msg == msg)
+            out.push_back(c.got[i].l);
     return out;
 }
 
-bool Told(Collector& c, unsigned msg, intptr_t l)
-{
-    for (intptr_t x : Params(c, msg))
+bool Told(Collector& c, unsigned msg, intptr_t l, size_t since = 0)
+{
+    for (intptr_t x : Params(c, msg, since))
         if (x == l)
             return true;
     return false;
 }
 
+// Waits until the message came with the channel word l. The notices before
+// `since` do not count: an earlier step may have told the same word.
+testing::AssertionResult WaitTold(Collector& c, unsigned msg, intptr_t l, size_t since = 0, int ms = 3000)
+{
+    if (WaitFor([&] { return Told(c, msg, l, since); }, ms))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << MessageName(msg) << " for channel " << (l & 0xFFFF)
+                                       << " with flag " << (l >> 16) << " from notice " << since
+                                       << " on; all notices:" << c.Account();
+}
+
 // q_status.cgi's five runs for four channels: recording, -, alarm, -, -.
 std::string Runs(const char* recording, const char* alarm)
 {
@@ -472,15 +535,15 @@
 // Starts the status and channel-state pollers of a server with a shown
 // channel, the channel poller every 20 ms, and waits until the status
 // poller has told the first state.
-bool StartShownAndOnline(CVideoServer& s, Collector& c)
+testing::AssertionResult StartShownAndOnline(CVideoServer& s, Collector& c)
 {
     s.m_dwStatusPeriod = 60000;
     s.m_dwChannelStatePeriod = 20;
     if (!s.StartPolling(c.Sink(), true, false, true, false, false))
-        return false;
+        return testing::AssertionFailure() << "the pollers did not start";
     s.SuspendPolling(false);
     s.WakePolling(true, false, false, false, false);
-    return WaitFor([&] { return c.Count(WM_SERVER_CONNECTION_STATE) == 1; });
+    return c.WaitCount(WM_SERVER_CONNECTION_STATE, 1);
 }
 
 // A gateway whose channels can be shown in a window (the gateway itself
@@ -496,6 +559,33 @@
 };
 
 }  // namespace
+
+// The waits themselves, on notices posted by hand: a step's wait passes over
+// what was told before the step, and a failed one lists what came.
+TEST(ServerPolling, AWaitSeesItsOwnStepAndListsTheNotices)
+{
+    Collector c;
+    const NotifySink post = c.Sink();
+    post(WM_SERVER_CHANNEL_ALARM_STATE, 4, ChannelWord(0, 1));
+    EXPECT_TRUE(WaitTold(c, WM_SERVER_CHANNEL_ALARM_STATE, ChannelWord(0, 1)));
+
+    const size_t step = c.Mark();
+    EXPECT_EQ(step, 1u);
+    const testing::AssertionResult stale =
+        WaitTold(c, WM_SERVER_CHANNEL_ALARM_STATE, ChannelWord(0, 1), step, 20);
+    EXPECT_FALSE(stale) << "the notice is older than the step";
+    EXPECT_NE(std::string(stale.message()).find("#0 CHANNEL_ALARM_STATE w=0x4 l=0x1"), std::string::npos)
+        << stale.message();
+
+    post(WM_SERVER_CHANNEL_ALARM_STATE, 4, ChannelWord(1, 1));
+    post(WM_SERVER_CHANNEL_ALARM_STATE, 4, ChannelWord(0, 1));
+    EXPECT_TRUE(WaitTold(c, WM_SERVER_CHANNEL_ALARM_STATE, ChannelWord(0, 1), step));
+    EXPECT_EQ(Params(c, WM_SERVER_CHANNEL_ALARM_STATE, step),
+              (std::vector<intptr_t>{ChannelWord(1, 1), ChannelWord(0, 1)}));
+
+    EXPECT_TRUE(c.WaitCount(WM_SERVER_CHANNEL_ALARM_STATE, 3));
+    EXPECT_FALSE(c.WaitCount(WM_SERVER_CHANNEL_ALARM_STATE, 2)) << "one too many";
+}
 
 TEST_F(ChannelPollerRecorderTest, ShownChannelsFollowTheStatusPage)
 {
@@ -510,21 +600,24 @@
     ASSERT_TRUE(StartShownAndOnline(s, c));
     EXPECT_EQ(c.At(0).l, AUTHO_ACCEPTED);
     // Online: the shown channel is asked at once and told as it is.
-    ASSERT_TRUE(WaitFor([&] { return Told(c, WM_SERVER_CHANNEL_RECORDING_STATE, ChannelWord(1, 1)); }));
-    EXPECT_TRUE(WaitFor([&] { return Told(c, WM_SERVER_CHANNEL_ALARM_STATE, ChannelWord(0, 1)); }));
-    EXPECT_TRUE(WaitFor([&] { return Told(c, WM_SERVER_CHANNEL_VIDEO_STATE, ChannelWord(0, 1)); }));
+    ASSERT_TRUE(WaitTold(c, WM_SERVER_CHANNEL_RECORDING_STATE, ChannelWord(1, 1)));
+    EXPECT_TRUE(WaitTold(c, WM_SERVER_CHANNEL_ALARM_STATE, ChannelWord(0, 1)));
+    EXPECT_TRUE(WaitTold(c, WM_SERVER_CHANNEL_VIDEO_STATE, ChannelWord(0, 1)));
 
     // The recorder stops recording channel 2 and raises its alarm while the
     // poller runs: both are told, once each.
+    const size_t changed = c.Mark();
     m_sim->SetStatusRuns(Runs("1011", "0100"));
-    ASSERT_TRUE(WaitFor([&] { return Told(c, WM_SERVER_CHANNEL_ALARM_STATE, ChannelWord(1, 1)); }));
-    ASSERT_TRUE(WaitFor([&] { return Told(c, WM_SERVER_CHANNEL_RECORDING_STATE, ChannelWord(0, 1)); }));
+    ASSERT_TRUE(WaitTold(c, WM_SERVER_CHANNEL_ALARM_STATE, ChannelWord(1, 1), changed));
+    ASSERT_TRUE(WaitTold(c, WM_SERVER_CHANNEL_RECORDING_STATE, ChannelWord(0, 1), changed));
     EXPECT_TRUE(s.GetAlarmState(1));
     EXPECT_FALSE(s.GetRecordingState(1));
     const size_t alarms = Params(c, WM_SERVER_CHANNEL_ALARM_STATE).size();
+    const size_t recordings = Params(c, WM_SERVER_CHANNEL_RECORDING_STATE).size();
     const int pages = m_sim->Count("q_status.cgi");
     ASSERT_TRUE(WaitFor([&] { return m_sim->Count("q_status.cgi") >= pages + 3; }));
     EXPECT_EQ(Params(c, WM_SERVER_CHANNEL_ALARM_STATE).size(), alarms) << "nothing new, nothing told";
+    EXPECT_EQ(Params(c, WM_SERVER_CHANNEL_RECORDING_STATE).size(), recordings) << "nothing new, nothing told";
     // Only the shown channel is ever told; the others lose their flags.
     for (unsigned msg : {WM_SERVER_CHANNEL_RECORDING_STATE, WM_SERVER_CHANNEL_ALARM_STATE,
                          WM_SERVER_CHANNEL_VIDEO_STATE})
@@ -534,13 +627,15 @@
 
     // The login is lost: the shown channel's alarm goes, and is told; the
     // channel poller parks until the server is back.
+    const size_t lost = c.Mark();
     s.SetPassword("wrong");
     s.WakePolling(true, false, false, false, false);
-    ASSERT_TRUE(WaitFor([&] { return c.Count(WM_SERVER_CONNECTION_STATE) == 2; }));
+    ASSERT_TRUE(c.WaitCount(WM_SERVER_CONNECTION_STATE, 2));
     EXPECT_NE(s.GetAuthoState(), AUTHO_ACCEPTED);
     // A page asked just before the login went may still be on its way: what
-    // it says is dropped, and the flag's going is told all the same.
-    EXPECT_TRUE(WaitFor([&] { return Told(c, WM_SERVER_CHANNEL_ALARM_STATE, ChannelWord(0, 1)); }));
+    // it says is dropped, and the flag's going is told all the same. The
+    // first pass told the same word, so only what came since then counts.
+    EXPECT_TRUE(WaitTold(c, WM_SERVER_CHANNEL_ALARM_STATE, ChannelWord(0, 1), lost));
     EXPECT_TRUE(WaitFor([&] { return !s.GetAlarmState(1); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const int parked = m_sim->Count("q_status.cgi");
@@ -552,7 +647,7 @@
     // Back: the poller picks up where the recorder is now.
     s.SetPassword(m_pass);
     s.WakePolling(true, false, false, false, false);
-    ASSERT_TRUE(WaitFor([&] { return c.Count(WM_SERVER_CONNECTION_STATE) == 3; }));
+    ASSERT_TRUE(c.WaitCount(WM_SERVER_CONNECTION_STATE, 3));
     EXPECT_TRUE(WaitFor([&] { return s.GetAlarmState(1) && s.GetRecordingState(1); }));
     auto t0 = std::chrono::steady_clock::now();
     s.StopThreads();
@@ -583,13 +678,14 @@
     EXPECT_EQ(gw.CountRequests(155), 1);
     // The woken first pass tells the shown channel's states; the gateway
     // keeps no recording or alarm flags, so they stay clear.
-    ASSERT_TRUE(WaitFor([&] { return Told(c, WM_SERVER_CHANNEL_VIDEO_STATE, ChannelWord(0, 2)); }));
-    EXPECT_TRUE(Told(c, WM_SERVER_CHANNEL_RECORDING_STATE, ChannelWord(0, 2)));
-    EXPECT_TRUE(Told(c, WM_SERVER_CHANNEL_ALARM_STATE, ChannelWord(0, 2)));
+    ASSERT_TRUE(WaitTold(c, WM_SERVER_CHANNEL_VIDEO_STATE, ChannelWord(0, 2)));
+    EXPECT_TRUE(Told(c, WM_SERVER_CHANNEL_RECORDING_STATE, ChannelWord(0, 2))) << c.Account();
+    EXPECT_TRUE(Told(c, WM_SERVER_CHANNEL_ALARM_STATE, ChannelWord(0, 2))) << c.Account();
 
     // The camera of channel 3 loses its picture while the poller runs.
+    const size_t dark = c.Mark();
     video[2] = 3;
-    ASSERT_TRUE(WaitFor([&] { return Told(c, WM_SERVER_CHANNEL_VIDEO_STATE, ChannelWord(3, 2)); }));
+    ASSERT_TRUE(WaitTold(c, WM_SERVER_CHANNEL_VIDEO_STATE, ChannelWord(3, 2), dark));
     EXPECT_EQ(s.GetVideoState(2), 3u);
     EXPECT_EQ(s.GetVideoState(0), 0u) << "a channel nobody shows is not asked";
     for (const auto& r : gw.Requests()) {
@@ -601,7 +697,7 @@
     // Unreachable: every channel's video state and rights are cleared.
     gw.SetLogin("admin", "changed");
     s.WakePolling(true, false, false, false, false);
-    ASSERT_TRUE(WaitFor([&] { return c.Count(WM_SERVER_CONNECTION_STATE) == 2; }));
+    ASSERT_TRUE(c.WaitCount(WM_SERVER_CONNECTION_STATE, 2));
     EXPECT_EQ(s.GetVideoState(2), 0u);
     EXPECT_FALSE(s.GetLiveRight(2));
     s.StopThreads();
@@ -623,13 +719,16 @@
     Collector c;
     ASSERT_TRUE(s.StartPolling(c.Sink(), false, false, true, false, false));
     s.SuspendPolling(false);
-    ASSERT_TRUE(WaitFor([&] { return c.Count(WM_SERVER_CHANNEL_RECORDING_STATE) == 1; }));
+    ASSERT_TRUE(c.WaitCount(WM_SERVER_CHANNEL_RECORDING_STATE, 1));
     EXPECT_EQ(c.At(0).l, ChannelWord(0, 1));
     EXPECT_FALSE(s.GetRecordingState(0)) << "a channel nobody shows is cleared without a word";
     EXPECT_EQ(c.Count(WM_SERVER_CHANNEL_ALARM_STATE), 0) << "no alarm was set";
+    const size_t woken = c.Mark();
     s.WakePolling(false, false, true, false, false);
-    ASSERT_TRUE(WaitFor([&] { return c.Count(WM_SERVER_CHANNEL_ALARM_STATE) == 1; }));
+    ASSERT_TRUE(c.WaitCount(WM_SERVER_CHANNEL_ALARM_STATE, 1));
     EXPECT_EQ(c.Count(WM_SERVER_CHANNEL_RECORDING_STATE), 2);
+    EXPECT_EQ(Params(c, WM_SERVER_CHANNEL_RECORDING_STATE, woken), std::vector<intptr_t>{ChannelWord(0, 1)})
+        << "the woken pass tells the cleared flag again";
     EXPECT_EQ(c.Count(WM_SERVER_CHANNEL_VIDEO_STATE), 0) << "the video state is asked only when logged in";
     s.StopThreads();
 }
